When pausing or resuming a test server fails, the error says only that the server cannot be paused or resumed. It does not say which server, which process or why the system refused. If the server's process goes away while a pause is waiting, the test waits ten seconds and then blames threads that did not stop. These failures should identify the server and the real cause, and a vanished process should be reported promptly.

`Pause` and `Resume` both call `kill` and, when it fails, throw a `std::runtime_error` with a fixed text. The value of `errno` is dropped, although it separates a process that no longer exists from one that we may not signal. The text also names neither the directory nor the process. Tests use both a shared server and private ones, so a bare "cannot pause the server" leaves open which one failed.

The wait in `Pause` has a second problem. It polls `AllThreadsStopped(Pid)` every millisecond and gives up when `Tries` reaches 10'000. If the process disappears after SIGSTOP was sent, that function probably keeps returning false, since there is no stopped thread to find. The loop then runs its full ten seconds and reports that the server's threads did not stop, which sends the reader after the wrong fault. `FPaused` also stays true, although there is nothing left to resume.

I put the signalling into one helper, `SignalServer`, because the two methods differ only in the signal and the verb. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it, and the system's own description is appended to the message. Writing the reason into a plain `std::runtime_error` would also work, but it would lose the error code for no gain. I copy `errno` before building the message, because the string operations could overwrite it. A small `ServerLabel` gives each of these messages the same wording for the directory and process.

Inside the loop I ask `kill(Pid, 0)` whether the process still exists, and only after `AllThreadsStopped` has returned false, so a pause that finds all threads stopped at the first check does no extra work. If the process is gone, I clear `FPaused` before throwing, so that later cleanup does not try to resume it. On the timeout path `FPaused` must stay true, because some threads may really be frozen. One limit remains: a process that has ended but has not been reaped by its parent still accepts signal 0, so that case runs to the timeout as it does today, though the message then names the process to look at.

Take the directory `/tmp/catalogue-server.Ab12Cd` and process 4242, already gone when `Pause` is called. Today the message is "cannot pause the server"; with the new code on Linux it is "cannot pause the server in /tmp/catalogue-server.Ab12Cd (process 4242): No such process". If process 4242 instead vanishes during the wait, the present loop would probably last ten seconds, whereas the new one reports on its next check that the server ended while it was being paused. A test could kill a private server's process, call `Pause`, and expect a `std::runtime_error` whose text contains the server's directory. The normal pause and resume sequence should pass as before.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -150,6 +152,25 @@
     pid_t Pid = 0;
     if (!(In >> Pid) || Pid <= 0)
         throw std::runtime_error("no server process in " + Directory);
+    return Pid;
+}
+
+// How the error messages name a server.
+std::string ServerLabel(const std::string& Directory, pid_t Pid)
+{
+    return "the server in " + Directory + " (process " + std::to_string(Pid) + ")";
+}
+
+// Sends Signal to the server's process and returns that process. Verb says in the error message
+// what the signal was to do; the system's reason follows it.
+pid_t SignalServer(const std::string& Directory, int Signal, const std::string& Verb)
+{
+    const pid_t Pid = ServerProcess(Directory);
+    if (kill(Pid, Signal) != 0) {
+        const int Reason = errno; // before building the message can change it
+        throw std::system_error(Reason, std::generic_category(),
+                                "cannot " + Verb + " " + ServerLabel(Directory, Pid));
+    }
     return Pid;
 }
 
@@ -180,21 +201,22 @@
 
 void TestServer::Pause()
 {
-    const pid_t Pid = ServerProcess(FDirectory);
-    if (kill(Pid, SIGSTOP) != 0)
-        throw std::runtime_error("cannot pause the server");
+    const pid_t Pid = SignalServer(FDirectory, SIGSTOP, "pause");
     FPaused = true;
     for (int Tries = 0; !AllThreadsStopped(Pid); ++Tries) {
+        if (kill(Pid, 0) != 0) {
+            FPaused = false; // nothing is left to resume
+            throw std::runtime_error(ServerLabel(FDirectory, Pid) + " ended while it was being paused");
+        }
         if (Tries == 10'000) // ten seconds
-            throw std::runtime_error("the server's threads did not stop");
+            throw std::runtime_error("the threads of " + ServerLabel(FDirectory, Pid) + " did not stop");
         usleep(1000);
     }
 }
 
 void TestServer::Resume()
 {
-    if (kill(ServerProcess(FDirectory), SIGCONT) != 0)
-        throw std::runtime_error("cannot resume the server");
+    SignalServer(FDirectory, SIGCONT, "resume");
     FPaused = false;
 }
 
